The tick benchmark only measures an engine to which nothing happens. It shows that an idle tick stays cheap as prefixes grow, but not what a tick costs when the routers bring news, so a slowdown there goes unnoticed. Please also measure, at 200 and 2000 prefixes, a tick for which one prefix has just changed its metric while its route stays. Report how that cost grows with the number of prefixes and how it compares with the idle tick. The idle benchmark must keep its name, its figures and its printed goal line.

The header comment states the scope of this program: the engine's tick while nothing changes, with the babel table refreshed without news. `BM_IdleTick` follows that. Its `hear` lambda sends every router's full share of prefixes, and during the measured loop it runs only once per 60000 ms of bench time, with the same metric of 128 each time. The table therefore never receives a different metric.

That leaves the other half of the claim in `main` unmeasured. The comment there says that cost must grow with work, not with the number of routes that sit still, yet the run only has routes that sit still. `Engine` keeps a `pathInput` with the table's change count, probably so that path selection can be skipped while that count stands still. An idle run would then hardly touch selection, and if selection became slower, these figures would barely move.

The smallest useful piece of news is one changed metric. `Table::changes` is documented as being raised when a route changes its metric, so such an update should reach the path selector. At the same time each prefix belongs to exactly one router, because router `r` takes the indices `r`, `r + kRouters` and so on. A new metric therefore has no rival route to compete with, and the prefix should keep its route. I want the cost of noticing and judging news, without mixing in route installation.

I considered retracting a prefix and announcing it again, or changing its next hop. Both would change routes, and the first would probably depend on how long the selector waits before it trusts a route again. The run ends with a check that the platform still holds `prefixes + 3` routes, and I want that check to stay meaningful for both runs. For the same reason the news metric is 96 rather than something above 128: a better metric gives a prefix no reason to leave the radio path.

The setup is long, and the new run needs all of it. I make the existing function body a shared `runTicks` with a `news` flag and give it two thin entry points, `BM_IdleTick` and `BM_NewsTick`. This keeps the old benchmark name, so existing filters still match. A second copy of the setup could drift away from the first, and then comparing the two results would mean little.

What the routers say moves into a small `Routers` class with two operations. `repeat` does what `hear` does now, and `changeOne` sends one router's Hello with a single Update. Sequence numbers have to become per router. Today one `seqno` serves both routers, which works because they always speak together. If router 0 alone sent Hello 18 and both then sent 19, router 1 would appear to have skipped one, which would disturb its reach history. With one counter per router, each router's sequence has no gaps.

Building an Update moves into `updateOf`, which derives the router from the index. For index 5, the present loop reaches it as router 1 and announces 192.168.0.80/28 with next hop 172.16.0.3 and metric 128. `updateOf(5, kMetric)` gives exactly the same, since 5 % 2 is 1. The idle run therefore hears the same announcements as before, and its Hello numbers still start at 1.

`changeOne` takes the prefixes in turn instead of always changing the first one, so the figure does not rest on one position in the table. The first pass sets each prefix to 96 and the next pass sets it back to 128. With 200 prefixes, the first call changes index 0 to 96, and call 201 changes index 0 back to 128. Each call thus announces a metric that the table does not currently hold.

The minute repeat needs care here. It announces 128 for every prefix, so it takes back whatever was changed. If the rotation simply carried on, it could next announce 128 for a prefix that the repeat had just reset, and that would be no news at all. `repeat` therefore sets `changed` back to 0, and the next call starts again with 96 on index 0. In the news run, the tick after a repeat sees up to 240 metrics taken back as well, because 240 ticks of 250 ms fit into a minute. That is one tick in 240, and I accept it in the mean.

I do not want to pause the benchmark's timer around each news packet. Pausing has a cost of its own, and doing it on every iteration could distort a figure measured in microseconds. The CPU figure of the news run therefore includes building and delivering one small packet, and a comment says so. The allocation and microsecond counters start after the packet has been delivered, so they still describe the tick alone, as they do in the idle run.

A benchmark that silently measures the wrong thing is worse than none. `changeOne` compares `table.changes` before and after the packet and reports whether it moved. When it did not, the run stops with an error text through `SkipWithError`, as the setup already does when not every prefix reaches the radio path. If the table ever stops treating a metric as news, the run fails visibly instead of quietly turning into a second idle run.

The reporter has to change too. `cpuPerTick` is keyed by the number of prefixes alone, so with two benchmarks at 200 and 2000 the later results would overwrite the earlier ones. Suppose the idle run gave 10 and 12 microseconds and the news run 20 and 100: the present map would end up with 20 and 100 and print 5.00 against the idle goal, although the idle ratio is 1.20. Keying first by `run_name.function_name` keeps the two apart.

In `main`, the idle line keeps its wording and its goal of at most 3. The news ratio gets a separate line without a goal, because I have no measured basis for a limit and selection may well look at every route once there is news. For each prefix count measured in both runs, I also print the news cost divided by the idle cost. With a filter that selects only one of the benchmarks, the `count` checks leave out the lines that lack figures.

No separate test is needed, since the program checks itself. What has to hold is that each news packet moves the table's change count and that the number of routes is the same at the end of both runs. Whether the news ratio deserves a goal of its own is best decided once there are figures from a few machines.

@@ -2,6 +2,8 @@
 // table refreshed without news. Its cost must not grow with the number of prefixes, and such a
 // tick must not allocate per route. The platform here answers from memory (what the kernel
 // costs is bench_platform's), so these figures are the engine's own work.
+// Beside it the same tick when one prefix has just changed its metric and keeps its route: what
+// news costs the engine, and how that grows with the prefixes that have none.
 #include "core/addressing.h"
 #include "core/engine.h"
 #include "core/packet.h"
@@ -24,12 +26,13 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 // Every allocation of the program is counted, so that a tick's own can be told.
 namespace {
 std::atomic<quint64> allocations{0};
-// Mean CPU per tick by number of prefixes, for the ratio printed at the end.
-std::map<int, double> cpuPerTick;
+// Mean CPU per tick by benchmark and number of prefixes, for the ratios printed at the end.
+std::map<std::string, std::map<int, double>> cpuPerTick;
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -112,29 +115,75 @@
     return QHostAddress(QStringLiteral("fe80::211:aaff:fe00:%1").arg(r + 2, 0, 16));
 }
 
-// The Hello and the Updates router r sends: its share of the prefixes (192.168.x.y/28), with a
-// Hello interval of 0 so that only the bench ages it.
-babel::Packet announcement(int r, int prefixes, quint16 seqno) {
-    babel::Packet p;
-    babel::Hello h;
-    h.seqno = seqno;
-    p.hellos.append(h);
-    for (int i = r; i < prefixes; i += kRouters) {
-        babel::Update u;
-        u.ae = 1;
-        u.ipv4 = true;
-        u.prefix = Ipv4Prefix(0xC0A80000u | (quint32(i) << 4), 28);
-        u.interval = 60000;
-        u.seqno = 3;
-        u.metric = 128;
-        u.routerId = QByteArray("\x02\x11\xaa\xff\xfe\x00\x00", 7) + char(r);
-        u.nextHop = 0xAC100002u + quint32(r);
-        p.updates.append(u);
-    }
-    return p;
-}
-
-void BM_IdleTick(benchmark::State& state) {
+// The metric the routers repeat for every prefix, and the one that news brings: a better one,
+// so that no prefix has a reason to leave the radio path.
+constexpr quint16 kMetric = 128;
+constexpr quint16 kNewsMetric = 96;
+
+// Prefix i (192.168.x.y/28) as router i % kRouters announces it, the only one that has it.
+babel::Update updateOf(int i, quint16 metric) {
+    const int r = i % kRouters;
+    babel::Update u;
+    u.ae = 1;
+    u.ipv4 = true;
+    u.prefix = Ipv4Prefix(0xC0A80000u | (quint32(i) << 4), 28);
+    u.interval = 60000;
+    u.seqno = 3;
+    u.metric = metric;
+    u.routerId = QByteArray("\x02\x11\xaa\xff\xfe\x00\x00", 7) + char(r);
+    u.nextHop = 0xAC100002u + quint32(r);
+    return u;
+}
+
+// The routers of the radio mesh, speaking to the engine's table.
+class Routers {
+public:
+    Routers(babel::Table& t, int count)
+        : table(t)
+        , prefixes(count) {}
+
+    // Every router announces its whole share at kMetric, which takes back what changeOne did.
+    void repeat(qint64 now) {
+        for (int r = 0; r < kRouters; ++r) {
+            babel::Packet p = hello(r);
+            for (int i = r; i < prefixes; i += kRouters)
+                p.updates.append(updateOf(i, kMetric));
+            table.onPacket(kRadioIf, routerAddress(r), p, now);
+        }
+        changed = 0;
+    }
+
+    // One prefix gets the metric it does not have: each in turn, first to kNewsMetric, then
+    // back. False when that was no news to the table.
+    bool changeOne(qint64 now) {
+        const int i = changed % prefixes;
+        const quint16 metric = (changed / prefixes) % 2 == 0 ? kNewsMetric : kMetric;
+        ++changed;
+        babel::Packet p = hello(i % kRouters);
+        p.updates.append(updateOf(i, metric));
+        const quint64 before = table.changes;
+        table.onPacket(kRadioIf, routerAddress(i % kRouters), p, now);
+        return table.changes != before;
+    }
+
+private:
+    // Router r's next Hello, with an interval of 0 so that only the bench ages it.
+    babel::Packet hello(int r) {
+        babel::Packet p;
+        babel::Hello h;
+        h.seqno = ++seqno[size_t(r)];
+        p.hellos.append(h);
+        return p;
+    }
+
+    babel::Table& table;
+    int prefixes;
+    std::array<quint16, kRouters> seqno{}; // each its own: a gap would read as a lost Hello
+    int changed = 0;                       // calls of changeOne since the last repeat
+};
+
+// Ticks a settled engine; with news, one prefix changes its metric before every tick.
+void runTicks(benchmark::State& state, bool news) {
     const int prefixes = int(state.range(0));
     auto* platform = new TickPlatform;
     platform->radio.index = kRadioIf;
@@ -174,14 +223,9 @@
 
     // Heard until the reach history is full (16 Hellos; from then on a repeat is no news), then
     // ticks until every prefix is on radio and settled.
-    quint16 seqno = 1;
-    const auto hear = [&] {
-        for (int r = 0; r < kRouters; ++r)
-            t.table().onPacket(kRadioIf, routerAddress(r), announcement(r, prefixes, seqno), now);
-        ++seqno;
-    };
+    Routers routers(t.table(), prefixes);
     for (int i = 0; i < 17; ++i)
-        hear();
+        routers.repeat(now);
     qint64 lastHeard = now;
     for (int i = 0; i < 80; ++i)
         t.tick(now += 250);
@@ -201,12 +245,18 @@
     double statusMicros = 0;
     for (auto _ : state) {
         now += 250;
-        // Routers repeat themselves every minute, which is no news.
+        // Routers repeat themselves every minute, which is no news unless metrics changed.
         if (now - lastHeard >= 60000) {
             state.PauseTiming();
-            hear();
+            routers.repeat(now);
             lastHeard = now;
             state.ResumeTiming();
+        }
+        // Not paused, since pausing on every tick would cost too much itself; the counters
+        // below begin after it.
+        if (news && !routers.changeOne(now)) {
+            state.SkipWithError("a changed metric was no news to the table");
+            return;
         }
         const quint64 events = statusEvents;
         const quint64 before = allocations.load(std::memory_order_relaxed);
@@ -245,7 +295,17 @@
     state.counters["us/status tick"] = statusTicks ? statusMicros / double(statusTicks) : 0;
     state.SetLabel(QStringLiteral("%1 prefixes").arg(prefixes).toStdString());
 }
+
+void BM_IdleTick(benchmark::State& state) {
+    runTicks(state, false);
+}
 BENCHMARK(BM_IdleTick)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The CPU time here holds the one small packet as well; the counters hold the tick alone.
+void BM_NewsTick(benchmark::State& state) {
+    runTicks(state, true);
+}
+BENCHMARK(BM_NewsTick)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's mean CPU per tick beside the usual output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -258,7 +318,8 @@
                 (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") ||
                 (r.run_type == Run::RT_Iteration && r.repetitions > 1))
                 continue;
-            cpuPerTick[std::stoi(r.run_name.args)] = r.GetAdjustedCPUTime();
+            cpuPerTick[r.run_name.function_name][std::stoi(r.run_name.args)] =
+                r.GetAdjustedCPUTime();
         }
     }
 };
@@ -274,8 +335,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Cost must grow with work, not with the number of routes that sit still.
-    if (cpuPerTick.count(200) && cpuPerTick.count(2000))
+    std::map<int, double>& idle = cpuPerTick["BM_IdleTick"];
+    std::map<int, double>& news = cpuPerTick["BM_NewsTick"];
+    if (idle.count(200) && idle.count(2000))
         std::printf("CPU per tick, 2000 / 200 prefixes: %.2f (goal: at most 3)\n",
-                    cpuPerTick[2000] / cpuPerTick[200]);
+                    idle[2000] / idle[200]);
+    // News has no goal: these lines only tell what one changed metric costs.
+    if (news.count(200) && news.count(2000))
+        std::printf("CPU per tick with one metric changed, 2000 / 200 prefixes: %.2f\n",
+                    news[2000] / news[200]);
+    for (const auto& [prefixes, cpu] : news) {
+        if (idle.count(prefixes))
+            std::printf("CPU per tick, one metric changed / idle, %d prefixes: %.2f\n", prefixes,
+                        cpu / idle[prefixes]);
+    }
     return 0;
 }
